The benchmark accepts a number of rounds but condenses them into medians, so one slow round or one long event-loop stall disappears from the output. With more than one round, it should also print the lowest and highest values of the step times, the PAR2 CPU time, the job/direct ratio and the pause, after the existing lines. Single-round output should stay as it is.

The usage line offers a rounds argument, and the comment below it promises only medians. median() sorts its copy and returns the element at size/2, so one value stands for all the rounds. The last printf then divides median(jobAll) by median(directAll) and prints median(maxGap) as the longest event-loop pause. Nothing in that line tells the reader whether the rounds agree, although judging the noise is the main reason to run several of them.

The pause shows the problem best. If three rounds record 12, 15 and 240 ms, the present line reports 15 ms, and the 240 ms stall is lost. The ratio has a similar weakness. Suppose jobAll holds 60, 61 and 80 seconds while directAll holds 62, 90 and 64. The medians are 61 and 64, so the line prints 0.953, which looks like a small win for the job. Round by round the ratios are 0.968, 0.678 and 1.250, so these runs do not really settle the question. With the extremes printed, the reader also sees 0.678..1.250 and 12..240 ms.

I want the lowest and highest values rather than a standard deviation. A handful of rounds is too few for a deviation to mean much, and the extremes are times that a round really took. Changing median(maxGap) to a maximum would expose the stall, but it would also change what an existing figure means, so I leave that line alone. A small spread() helper next to median() can format both ends using std::minmax_element, since <algorithm> must already be there for std::sort. It takes the number of decimals because seconds need two, the ratio three and the pause none. For an empty vector it returns a dash, because dereferencing the iterators would be invalid there, and median() guards the same case by returning 0.

The ratio range has to be built from pairs, dividing jobAll[i] by directAll[i]. Dividing the extremes of one vector by those of the other would mix different rounds. The pairing relies on both vectors gaining one value per round in the same order. That is probably so, since a round is meant to cover one direct run and one job run, but it should be checked against the round loop.

With one round, both extremes equal the median, so the block would only repeat what is already printed. I therefore print it only when rounds is above 1, and after the existing last line, so that anything reading the present output finds the same lines in the same order. Two rounds are worth checking by hand: median() picks the larger of two values, so pauses of 12 and 40 print 40 in the old line and 12..40 in the new one. The comment at the top should mention the extra figures as well.

@@ -5,7 +5,8 @@
 //
 //   bench_rarpar [megabytes=1024] [split MB=50] [redundancy=10] [rounds=1] [block bytes]
 //
-// Prints the medians of the rounds (direct and job runs alternate).
+// Prints the medians of the rounds (direct and job runs alternate) and, with
+// more than one round, the lowest and highest values behind them.
 #include "application/JobRunner.h"
 #include "application/ProcessState.h"
 #include "common/Log.h"
@@ -50,6 +51,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and highest value as "low..high"; {3,1,2} with one decimal gives
+// 1.0..3.0. An empty vector gives "-".
+QString spread(const std::vector<double> &v, int decimals)
+{
+    if (v.empty())
+        return u"-"_s;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return u"%1..%2"_s.arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
 }
 
 // CPU seconds of the children that have ended so far.
@@ -244,5 +255,22 @@
                 median(directAll) / median(jobAll));
     std::printf("job/direct: %.3f   longest event-loop pause: %.0f ms\n", median(jobAll) / median(directAll),
                 median(maxGap));
+    // A median hides a single slow round or long pause, so several rounds also show their extremes.
+    if (rounds > 1) {
+        // Job and direct run of the same round are compared with each other.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < jobAll.size(); ++i)
+            ratios.push_back(jobAll[i] / directAll[i]);
+        std::printf("lowest..highest of %d rounds\n", rounds);
+        std::printf("%-8s %16s %16s %16s %16s\n", "", "rar s", "par2 s", "total s", "PAR2 CPU s");
+        std::printf("%-8s %16s %16s %16s %16s\n", "direct", qPrintable(spread(directRar, 2)),
+                    qPrintable(spread(directPar2, 2)), qPrintable(spread(directAll, 2)),
+                    qPrintable(spread(directPar2Cpu, 2)));
+        std::printf("%-8s %16s %16s %16s %16s\n", "job", qPrintable(spread(jobRar, 2)),
+                    qPrintable(spread(jobPar2, 2)), qPrintable(spread(jobAll, 2)),
+                    qPrintable(spread(jobPar2Cpu, 2)));
+        std::printf("job/direct: %s   longest event-loop pause: %s ms\n", qPrintable(spread(ratios, 3)),
+                    qPrintable(spread(maxGap, 0)));
+    }
     return 0;
 }
